The ghost tests look only at where the replayed car is. A ghost that drives the recorded path while facing the wrong way would pass, and a save counts as good once SaveReplay returns true and logs its message. Recording again on the same recorder has no case either.

Please have the tests pin down that the saved ghost file holds the recorded positions and rotations, that the replayed ghost faces as the recorded car did to within one physics step, and that a recording started again saves only its own samples. Players race these files, so wrong contents would spoil the ghost.

The recorded-run test collects one value per physics step, `car->transform().position()`, in `seen`. It then saves the replay and checks that `SaveReplay` returns true and that the log contains "SAVING REPLAY". During the replay it compares the ghost's position with `seen[i]`, and nothing there looks at a rotation. A ghost is a pose per step, so half of what is recorded goes unchecked in this test.

Take a car that has turned 30 degrees by some frame, and suppose the replay leaves the ghost at its starting rotation. The position distance is still within `maxStep * 1.01f`, so the present lines pass that frame. If the largest turn in one step is 0.5 degrees, the new lines allow 0.75 degrees, and the 30 degree error fails. These numbers are only illustrative; the real maximum is measured from the run, as `maxStep` already is.

The file deserves its own check, separate from the replay. A replay that looks wrong can come from the recorder, the writer, the reader or the player, and a tolerance of one step can hide a small error in what was written. The ghost file format uses the shortest float text that reads back to the same bits, so I can compare the parsed track with the recorder's lists exactly. I copy those lists into a `GhostTrack` before saving, so the comparison does not depend on what a save does to the recorder afterwards.

I compare the file with the recorder's own samples and not with `seen`. The recorder takes its sample during the step, while `seen` is filled after `Step` returns, so the two are probably one step apart. That is also why the replay needs a tolerance. Exact equality belongs between the samples and the file, and a bound of one step belongs between the run and the ghost.

Reading the file back is needed in two tests, so a small fixture helper, `SavedTrack`, does it with `Files::ReadAllText` and `ParseGhostText`. It reports a missing or refused file through `EXPECT_TRUE` with the error text and returns the track. Using the game's reader keeps the tests free of a second description of the file layout. An unreadable file gives an empty track, which then also fails the comparison with a run of 200 samples.

For the rotation bound I follow the existing pattern and take the largest `Quaternion::Angle` between neighbouring steps. A plain one percent margin does not suit angles. The dot product of two nearly equal unit quaternions is close to 1, where float rounding turns into a noticeable fraction of a degree once an arc cosine is taken, and `Quaternion::Angle` probably works that way. I therefore add a fixed quarter of a degree, which is still small beside the turn of a whole run.

That bound is only useful if the car really turns. With a straight run, a ghost that never rotates would pass just as before. So the test first asserts that the angle between the first and last rotation is larger than the bound, in the same spirit as the existing assertion that `maxStep` exceeds 0.1. The run lasts 200 steps of 0.02 seconds, four seconds in all, and its steering probably turns the car by many times what one step allows.

The second gap is a recording that starts over. `GhostRecorder::StartReplay` is documented to begin with empty lists and recording on. If it kept the old samples, the ghost would first drive the abandoned attempt and then jump to the new one. The new test takes five samples at (1, 2, 3), starts again, moves the object to (4, 5, 6) with a yaw of 90 degrees, and takes three more. The saved file must hold three samples, all at the second pose. Eight samples would mean that the first attempt had survived. The present tests have no such sequence, so that fault would go unnoticed.

I use a plain object for that test and not a car. Nothing else moves it, so the expected pose is known in advance and the test does not depend on vehicle tuning. The position is compared within a millimetre and the rotation within the same quarter of a degree, because passing through a transform may normalise the quaternion. The size assertions come before the loop, so a file of the wrong length stops the test and cannot index past the end of a list.

The existing position bound, the 200-sample count and the reserved capacity check all stay as they are, since the new checks sit beside them. The description at the top of the tests needs to mention rotation, the saved contents and the restarted recording, because it summarises what is covered. No game code has to change: the tests call only game and platform functions that are already declared, such as those of the recorder, the file reader, the transform and the math types.

@@ -1,7 +1,8 @@
-// Recording a run and racing its ghost: the replay stays within one physics step of the
-// recorded run, the profile's best-score event decides whether the file is rewritten, the
-// shipped ghost is copied on the first attempt, a refused file does not replay, and the ghost's
-// track position wraps past the last interface.
+// Recording a run and racing its ghost: the saved file holds the recorded poses, a recording
+// started again drops the earlier samples, the replay stays within one physics step of the
+// recorded run in position and rotation, the profile's best-score event decides whether the file
+// is rewritten, the shipped ghost is copied on the first attempt, a refused file does not replay,
+// and the ghost's track position wraps past the last interface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,7 +56,19 @@
 
   std::string Path() const { return GhostFilePath(kChallenge); }
 
+  // What the ghost file holds now, read with the game's own reader. A missing or refused file
+  // fails the test.
+  GhostTrack SavedTrack() const {
+    TextFile file = Files::ReadAllText(Path());
+    EXPECT_TRUE(file) << file.error;
+    GhostReadResult read = ParseGhostText(file.text);
+    EXPECT_TRUE(read.ok) << read.error;
+    return read.track;
+  }
+
   static constexpr const char* kChallenge = "Test_Coast_TimeAttack";
+  // Degrees left for float rounding, which weighs most between nearly equal rotations.
+  static constexpr float kAngleSlack = 0.25f;
   testing::TempFolder folder;
   testing::CoreGame game;
   PhysicsWorld physics{game.world().engine()};
@@ -67,14 +80,21 @@
   auto* recorder = car->gameObject().AddComponent<GhostRecorder>();
   recorder->challengeName = kChallenge;
   std::vector<Vector3> seen;
+  std::vector<Quaternion> facing;
   for (int i = 0; i < 200; ++i) {
     game.world().Step(1, 0.02f);
     seen.push_back(car->transform().position());
+    facing.push_back(car->transform().rotation());
   }
   // One sample is recorded for each physics step, so sample i belongs to the position in seen[i].
   ASSERT_EQ(recorder->positions.size(), 200u);
   EXPECT_GE(recorder->positions.capacity(), GhostRecorder::kReservedSamples) << "no growth in a normal run";
+  const GhostTrack recorded{recorder->positions, recorder->rotations};
   ASSERT_TRUE(recorder->SaveReplay());
+  // The file's floats read back to the same bits, so the comparison needs no tolerance.
+  const GhostTrack saved = SavedTrack();
+  EXPECT_TRUE(saved.positions == recorded.positions) << "the file holds the recorded positions";
+  EXPECT_TRUE(saved.rotations == recorded.rotations) << "the file holds the recorded rotations";
   EXPECT_TRUE(game.world().log().Contains("SAVING REPLAY"));
   // The car goes at once, so only the ghost is left for the replay.
   DestroyImmediate(&car->gameObject());
@@ -87,17 +107,52 @@
   // check that it exceeds 0.1 keeps a car that never moved from passing.
   for (std::size_t i = 1; i < seen.size(); ++i) maxStep = std::max(maxStep, Vector3::Distance(seen[i], seen[i - 1]));
   ASSERT_GT(maxStep, 0.1f) << "the car moved";
+  // The rotation's tolerance comes from the run as well: the largest turn in one step. The whole
+  // run has to turn further than that, or a ghost that never rotates would pass.
+  float maxTurn = 0;
+  for (std::size_t i = 1; i < facing.size(); ++i) {
+    maxTurn = std::max(maxTurn, Quaternion::Angle(facing[i], facing[i - 1]));
+  }
+  const float turnBound = maxTurn + kAngleSlack;
+  ASSERT_GT(Quaternion::Angle(facing.front(), facing.back()), turnBound) << "the car turned";
   for (std::size_t i = 0; i + 2 < seen.size(); ++i) {
     game.world().Step(1, 0.02f);
     ASSERT_TRUE(ghost->isReplaying);
     // A replay one step early or late stays within this bound, with one percent left for rounding.
     // Two steps off at full speed would be about twice the bound and fail.
     EXPECT_LE(Vector3::Distance(ghostCar->transform().position(), seen[i]), maxStep * 1.01f) << "frame " << i;
+    EXPECT_LE(Quaternion::Angle(ghostCar->transform().rotation(), facing[i]), turnBound) << "frame " << i;
   }
   // The loop above made 198 steps, so ten more ask for more samples than the 200 recorded, and the
   // iterator has to stop at 200.
   game.world().Step(10, 0.02f);
   EXPECT_EQ(ghost->iterator, 200) << "it stops on the last sample";
+}
+
+TEST_F(GhostReplay, ARecordingStartedAgainSavesOnlyItsOwnSamples) {
+  GameObject* car = GameObject::Create("Player");
+  auto* recorder = car->AddComponent<GhostRecorder>();
+  recorder->challengeName = kChallenge;
+  // Nothing drives this object, so every sample is the pose that the test sets.
+  car->transform().SetPosition({1, 2, 3});
+  game.world().Step(5, 0.02f);
+  ASSERT_EQ(recorder->positions.size(), 5u);
+  recorder->StartReplay();
+  EXPECT_TRUE(recorder->isRecording);
+  EXPECT_TRUE(recorder->positions.empty());
+  EXPECT_TRUE(recorder->rotations.empty());
+  const Vector3 position{4, 5, 6};
+  const Quaternion rotation = Quaternion::Euler(0, 90, 0);
+  car->transform().SetPositionAndRotation(position, rotation);
+  game.world().Step(3, 0.02f);
+  ASSERT_TRUE(recorder->SaveReplay());
+  const GhostTrack saved = SavedTrack();
+  ASSERT_EQ(saved.positions.size(), 3u) << "the first five samples are gone";
+  ASSERT_EQ(saved.rotations.size(), 3u);
+  for (std::size_t i = 0; i < saved.positions.size(); ++i) {
+    EXPECT_LE(Vector3::Distance(saved.positions[i], position), 0.001f) << "sample " << i;
+    EXPECT_LE(Quaternion::Angle(saved.rotations[i], rotation), kAngleSlack) << "sample " << i;
+  }
 }
 
 TEST_F(GhostReplay, OnlyABestRunRewritesTheGhostFile) {
